Asking for the default or system time zone takes the process-wide zone lock every time, even when the answer has not changed since the previous call. Zones obtained from localTimeZone ask for the default zone on each question, so date work on several threads queues on that one lock and can also wait while the system zone is being loaded. Once the default or system zone is known, asking for it again should not take the lock. Setting or clearing the default and resetting the system zone must still show in the next answer, and borrowed zones must stay valid.

defaultTimeZone and systemTimeZone both construct a lock_guard on the ZoneState mutex before they do anything else. Behind the lock there is usually very little work: defaultLocked picks between two pointers, and systemLocked returns a pointer that it filled in earlier. The lock therefore protects a read whose result changes only when someone calls setDefaultTimeZone or resetSystemTimeZone, or when the system zone is loaded for the first time.

This matters because of target_(). For a zone with forwardsToDefault_ set, it calls defaultTimeZone on each question, so an offset, an abbreviation and a daylight saving flag cost one lock each. NSCalendarDate also falls back to defaultTimeZone when it gets no zone, and the string bridging code passes localTimeZone. Formatting many dates on several threads makes all of them contend for one mutex. There is a second cost too: systemLocked runs loadSystemTimeZone with the lock held, so after a reset a thread that only wants an explicitly set default can wait behind that load.

I want to publish the two answers as atomic pointers in ZoneState, currentDefault and currentSystem. Null means that the answer has to be worked out under the lock. The two public functions load their pointer first and return it if it is set; otherwise they take the lock and go through the existing helpers, which store what they find. Writers stay under the mutex, so there is still one place where the state changes, and the Ref members remain the owners. The atomics own nothing.

The usual danger with reading a shared pointer without a lock is that its object may be destroyed between the load and the use. Here that is already handled, because setDefaultTimeZone pushes the previous explicit default to retired and resetSystemTimeZone moves the old system zone there. A thread that loads a pointer just before it is replaced holds a zone that is still referenced. It is in the same position as a caller today who gets the zone under the lock and uses it after the lock is gone.

A shared_mutex would be a smaller change in concept, but each reader would still write to the shared lock word, so the cache line would keep moving between cores. Caching the target inside the proxy would need invalidation from the setters and would not help callers who ask for the default directly. Atomic pointers next to the state they mirror are simpler than either.

The stores use release and the loads use acquire. A zone made in systemLocked has its rules written just before it is published, and a reader must see those rules when it sees the pointer. Relaxed ordering would not promise that. The mutex gives this guarantee today, so the fast path has to give it as well.

The invalidation needs care in the two writers. setDefaultTimeZone can store its argument directly: a real zone becomes the published default, and nil puts the slot back to null, so the next request falls through to the system zone. The early return for the local proxy comes before the store, so passing the proxy still changes nothing. resetSystemTimeZone clears currentSystem and sets currentDefault to explicitDefault.get(). That is null when the default was only the system zone, and the unchanged explicit zone otherwise. Forgetting that second store would leave the old system zone as the default after a reset.

Take an explicit default of Asia/Tokyo and a thread that calls secondsFromGMT twice on the local zone. With the present lines each call locks the mutex, reads explicitDefault and unlocks, and both answer 32400. With the new lines setDefaultTimeZone has already published the Tokyo zone, so each call does one atomic load and the answers are still 32400. Now take setDefaultTimeZone(nullptr) followed by two defaultTimeZone calls. Today both lock. Afterwards the first finds null, locks, gets the system zone from systemLocked and publishes it, and the second returns the same pointer without locking.

Two comments need to follow the code. target_() says that it takes the zone state lock for the proxy, and the note above setDefaultTimeZone says that target_() would lock the same mutex a second time. Both become possibilities instead of certainties, but the warning must stay: a null slot still leads to the lock, and std::mutex is not recursive.

Tests should pin down the transitions, since those are what a stale pointer would break. Ask for the default and the system zone, change TZ, reset, and check that both answers follow. Reset while an explicit default is set and check that the default stays while the system zone is read again. Clear the default and check that it equals the system zone. A zone pointer fetched before each of these calls should still answer its name. A thread sanitizer run with readers against a thread that sets and resets would be a useful check of the ordering.

@@ -5,6 +5,7 @@
 #include <base/civil_date.h>
 #include "foundation/time_zone_rules.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -48,6 +49,12 @@
   std::map<std::string, Ref<NSTimeZone>> named;
   std::map<int32_t, Ref<NSTimeZone>> fixedOffsets;
   std::vector<Ref<NSTimeZone>> retired;
+  // What defaultTimeZone and systemTimeZone answer, or null while that has to be worked out under
+  // the lock. Written with the lock held, read without it. They own nothing: a reader may be left
+  // with a pointer that has just been replaced, which is safe because the zone behind it is still
+  // held by `system` or `retired`.
+  std::atomic<NSTimeZone*> currentDefault{nullptr};
+  std::atomic<NSTimeZone*> currentSystem{nullptr};
 };
 
 ZoneState& state() {
@@ -58,14 +65,21 @@
 }
 
 // Call with the lock held. The system zone is loaded on first request and again after a reset; the
-// loader falls back to GMT, so there is a zone to return in each case.
+// loader falls back to GMT, so there is a zone to return in each case. The release store pairs with
+// the acquire load in systemTimeZone, so a reader that sees the zone also sees its rules.
 NSTimeZone* systemLocked(ZoneState& s) {
-  if (!s.system) s.system = Ref<NSTimeZone>::adopt(NSTimeZoneAccess::make(xkt::loadSystemTimeZone()));
+  if (!s.system) {
+    s.system = Ref<NSTimeZone>::adopt(NSTimeZoneAccess::make(xkt::loadSystemTimeZone()));
+    s.currentSystem.store(s.system.get(), std::memory_order_release);
+  }
   return s.system.get();
 }
 
+// Call with the lock held. Publishes the answer for the requests that follow.
 NSTimeZone* defaultLocked(ZoneState& s) {
-  return s.explicitDefault ? s.explicitDefault.get() : systemLocked(s);
+  NSTimeZone* zone = s.explicitDefault ? s.explicitDefault.get() : systemLocked(s);
+  s.currentDefault.store(zone, std::memory_order_release);
+  return zone;
 }
 
 // Converts to whole Unix seconds. NaN becomes the reference date, and the clamp also catches
@@ -129,21 +143,26 @@
   return local;
 }
 
+// The local proxy comes here on each question, so a default that is already known is answered with
+// one atomic load. The lock is taken only while no answer is published.
 NSTimeZone* NSTimeZone::defaultTimeZone() {
   ZoneState& s = state();
+  if (NSTimeZone* zone = s.currentDefault.load(std::memory_order_acquire)) return zone;
   std::lock_guard<std::mutex> g(s.lock);
   return defaultLocked(s);
 }
 
+// Works as defaultTimeZone does: the lock is for loading the zone, not for asking again.
 NSTimeZone* NSTimeZone::systemTimeZone() {
   ZoneState& s = state();
+  if (NSTimeZone* zone = s.currentSystem.load(std::memory_order_acquire)) return zone;
   std::lock_guard<std::mutex> g(s.lock);
   return systemLocked(s);
 }
 
 // A nil zone clears the explicit default, and the system zone takes over again. Passing the local
 // proxy changes nothing, which keeps the default from ever being a proxy. Only the flag is read
-// here, since target_() would lock the same mutex a second time.
+// here, since target_() could lock the same mutex a second time.
 void NSTimeZone::setDefaultTimeZone(NSTimeZone* zone) {
   ZoneState& s = state();
   std::lock_guard<std::mutex> g(s.lock);
@@ -151,6 +170,8 @@
   if (zone != nullptr && zone->forwardsToDefault_) return;
   if (s.explicitDefault) s.retired.push_back(s.explicitDefault);
   s.explicitDefault = Ref<NSTimeZone>::retain(zone);
+  // For nil this empties the slot, and the next request works out the system zone.
+  s.currentDefault.store(zone, std::memory_order_release);
 }
 
 // Only drops the cached zone. The environment and the files are read again when the system zone is
@@ -160,6 +181,10 @@
   std::lock_guard<std::mutex> g(s.lock);
   if (s.system) s.retired.push_back(std::move(s.system));
   s.system = Ref<NSTimeZone>();
+  s.currentSystem.store(nullptr, std::memory_order_release);
+  // An explicit default outlives the reset. Without one the published default was the old system
+  // zone, and the slot becomes null so that the next request loads the new one.
+  s.currentDefault.store(s.explicitDefault.get(), std::memory_order_release);
 }
 
 // Answers a borrowed zone, or nil for a nil name or one that cannot be loaded. Failures are not
@@ -223,8 +248,9 @@
   return z ? z->retain() : nullptr;
 }
 
-// One step is enough, as the default zone is not a proxy. Takes the zone state lock for the proxy,
-// so do not call it with that lock held.
+// One step is enough, as the default zone is not a proxy. For the proxy this is usually one atomic
+// load, but it takes the zone state lock while no default is published, so do not call it with that
+// lock held.
 const NSTimeZone* NSTimeZone::target_() const {
   return forwardsToDefault_ ? NSTimeZone::defaultTimeZone() : this;
 }
